The agent's action type table grows by one row per action, usually copied from a neighbour. Nothing checks the result: a row that keeps its neighbour's id or name, has an empty name, or uses one of the ids reserved for "nop" and "discard" compiles like any other. Since stored configurations contain these ids and names, such a slip should stop the build with a message saying which rule is broken. Rows should also have to stand in ascending order of id. The present rows, and what callers get from the table, must stay as they are.

The table is an array of plain aggregates: an id, a name and two function pointers per row. The comment above it says that each action issue adds its row here, and that the ids and names are what stored configurations contain. The compiler checks only the types of the four fields. It accepts any integer as the id and any string literal as the name, so the rules that make a row usable are left to whoever reviews it.

The likely slip is a copied row. Suppose someone copies the last row, id 1026 with the name "ResolveHostname", puts in two new classes and forgets the id. Today this compiles, and the table holds 1026 twice. A lookup by id can return just one of the two rows, probably the first, so the new action would not be reached under the id its author meant. If the id is changed to 1027 and the name is forgotten, the table compiles as well and two different ids share one name.

All the facts needed to catch this are known while compiling. The ids are literals, the names are string literals, and the addresses of functions are constant expressions, so the array can be `constexpr` instead of `const`. Two `static_assert` declarations directly after the table can then examine it. I prefer this to a check at run time in `agentActionTypes()`: that function is `noexcept` and returns only a span, so it has no good way to report a bad table, and the author would learn of the mistake later than necessary. A unit test could look at the same fields, but only when somebody runs it.

For the ids, one pass is enough if the rows have to ascend. `idsAreAscending` remembers the previous id and fails when the current one is not greater. That rules out duplicates without comparing all pairs, and it keeps the table easy to compare with the list of ids in the comment. The price is that a new row has to go in its place rather than anywhere, which is why the comment above the table has to mention the order.

The starting value of that pass covers the reserved ids. `kActionNop` is 0 and `kActionDiscard` is 1, and `engine/action_types.h` says that these two have no objects, so neither belongs in the table. Starting with `kActionDiscard` as the previous id means the first row needs an id of at least 2, and the later rows are then above it too. Negative ids are refused by the same comparison. The checks use these constants by name, so I include that header directly instead of relying on another header to bring it in.

Names have no order, so `namesAreUnique` compares each name with the ones after it. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The same loop refuses an empty name. The nested loop costs nothing at run time, and the table is far too short for it to matter to the compiler.

With the copied row that still says 1026, the pass reaches the second 1026 with `previous` equal to 1026. The test `type.id <= previous` is true, and the build stops with the message about ids. With 1027 and the old name, the id check passes, but the name check finds "ResolveHostname" twice and stops the build with its own message. The existing pair 1024 and 1026 passes, because a gap between ids is allowed. Gaps have to be allowed, since the comment expects ids without a row. Two separate assertions are worth having so that the message points to the kind of mistake.

For the running program nothing changes. `kActionTypes` keeps its name, its rows and their order, and it still has static storage, so a span over it stays valid for as long as before. Code that passes `agentActionTypes()` into an `ActionLoadContext` or searches it with `findActionType` gets the same elements. The helper functions sit in the unnamed namespace, so no other file can come to depend on them.

The build itself is the test for the good case: if the file compiles, the present table satisfies both rules. An ordinary unit test cannot cover the failing cases, because a bad table no longer produces a program to run. They are best tried by hand once, by repeating an id, repeating a name, emptying a name and giving the first row id 1, and confirming that the matching message appears each time. The existing tests that load actions through the table should need no change.

@@ -1,4 +1,8 @@
 #include "service/action_type_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "actions/call_rule_set/action_call_rule_set.h"
 #include "actions/compute_variable/action_compute_variable.h"
@@ -20,18 +24,46 @@
 #include "actions/write_file/write_file_action.h"
 #include "actions/write_file/write_file_config.h"
 #include "engine/action_config.h"
+#include "engine/action_types.h"
 
 namespace vt {
 namespace {
 
-// Each action issue adds its row here; an id without a row is an unknown id (reported at load,
+// True when the ids ascend from row to row, so that none occurs twice, and all lie above the
+// reserved ids kActionNop and kActionDiscard, which have no objects.
+constexpr bool idsAreAscending(std::span<const ActionType> types) noexcept {
+    int32_t previous = kActionDiscard;
+    for (const ActionType& type : types) {
+        if (type.id <= previous)
+            return false;
+        previous = type.id;
+    }
+    return true;
+}
+
+// True when every row has a name and no two rows have the same one.
+constexpr bool namesAreUnique(std::span<const ActionType> types) noexcept {
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string_view name = types[i].name;
+        if (name.empty())
+            return false;
+        for (size_t other = i + 1; other < types.size(); ++other) {
+            if (name == types[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each action issue adds its row here, in ascending order of id; the checks after the table
+// stop the build otherwise. An id without a row is an unknown id (reported at load,
 // skipped at run time). Ids and names are what stored configurations contain:
 //   1000 ODBC database, 1001 forward syslog, 1002 send mail, 1003 write file,
 //   1007 event log, 1008 net send, 1009 start a program, 1011 agent transfer protocol,
 //   1012 set property, 1013 set status, 1014 call rule set, 1015 post-process,
 //   1016 play sound, 1017 serial port, 1021 SNMP trap, 1022 control service,
 //   1023 compute variable, 1024 HTTP request, 1025 OLE DB, 1026 resolve host name.
-const ActionType kActionTypes[] = {
+constexpr ActionType kActionTypes[] = {
     {1000, "ODBC", &makeActionConfig<CActionConfigODBC>, &makeOdbcAction},
     {1001, "SendSyslog", &makeActionConfig<CActionConfigSendSyslog>,
      &makeAction<CActionConfigSendSyslog, CActionSendSyslog>},
@@ -67,6 +99,11 @@
      &makeAction<CActionConfigResolveHostname, CActionResolveHostname>},
 };
 
+static_assert(idsAreAscending(kActionTypes),
+              "action type ids must ascend, without duplicates, above the reserved ids");
+static_assert(namesAreUnique(kActionTypes),
+              "every action type needs a name that no other action type has");
+
 }  // namespace
 
 std::span<const ActionType> agentActionTypes() noexcept {
